The quick filter box has no direct keyboard way into the list it narrows. After typing a filter, the user has to leave the box by Tab or mouse to reach the rows, although the next step is usually to pick one.

Plain Down in the box should move the focus to the attached list's rows. It should keep the list's current row if that is still shown, and otherwise start on the first shown row. With no row shown, the focus stays in the box. Plain Up on the first shown row should return to the box with its text intact. The box's tooltip should mention these keys and Escape.

The bar already watches the box's key presses through `eventFilter`, but the only key it acts on is Escape, and only when the box holds text. Every other key falls through to `QWidget::eventFilter`, which does not consume it. A `QLineEdit` without a completer has no use for Down, so pressing it after typing a filter does nothing for the user. Narrowing a list and then picking a row is one continuous action, and the keyboard path breaks in the middle of it.

Suppose the box holds "ab", the list shows two rows and no row is current. Under the present condition, Down gives `key() == Qt::Key_Escape` as false, so the event goes on and the focus stays in the box. With the new code, the search for a shown row starts at row 0 and finds it. That row becomes current, the view takes the focus, and the key is consumed. The next Down is then an ordinary key press in the view and moves to the second row.

The way back matters as much, because a user who sees that the filter is too wide wants to type more. If row 0 is current and the user presses Up, the search for a shown row above starts at row -1, finds nothing, and the box gets the focus. If row 1 is current and row 0 is shown, the search finds row 0, so the key is left to the view, which moves up as usual. If row 0 is hidden, row 1 counts as the first shown row, and Up returns to the box.

One alternative is to forward Down, Up and the page keys from the box to the view while the focus stays in the box. That allows scrolling through the rows, but the user would still have to move the focus before using any other key of the list. Moving the focus gives access to whatever the list does with its keys. It also avoids sending key events by hand, where an unaccepted event could travel up through the view's parents.

The bar knows the list only as a `FilterableList`, whose `filteredWidget()` returns a plain `QWidget`. I do not want to assume that this widget is itself an item view. A small helper therefore casts it to `QAbstractItemView`, and otherwise looks for such a view among its children. If neither succeeds, both arrow cases are skipped and the keys behave as they do today.

I also cannot assume how a list filters its rows. It may remove them from the view's model, or it may keep them there and hide them. Asking the view for `visualRect` covers both, since Qt's table and tree views return an empty rectangle for a hidden cell. A hidden column gives an empty rectangle too, so the helper tries each column before it decides that a row is hidden. When filtering removes the rows from the model, the first row tried normally answers the question, so the loop costs next to nothing.

When Down enters the list, a current row that is still shown should stay current. Someone who picked a row, went back to refine the text and still sees that row would be annoyed to lose the place. Only when the current index has an empty rectangle, which includes having no current index, does the first shown row become current. I call `setCurrentIndex` before `setFocus`, so that the view does not choose a current item of its own on receiving the focus. If the filter matches nothing, Down is not consumed and the focus stays in the box.

Modifiers need a decision. Shift, Ctrl and Alt with an arrow may have meanings in the view or the window, so only the plain key should cross over. A strict comparison with `Qt::NoModifier` would be wrong, though, because arrow keys carry `Qt::KeypadModifier` on macOS and on the number pad. I accept either of those two values. For the return to the box I use `Qt::OtherFocusReason`, because a tab or shortcut reason makes a line edit select all its text, and the next typed character would then replace the filter.

Catching Up requires the bar to filter the view's events as well, and that ties into `setList`. The result pane attaches both its result lists and its downloads list to the same bar, so the filter has to follow the attachment. It is removed from the old view in the branch that clears the old list's filter text, and installed on the new view once `m_widget` is set. If the old list is already destroyed, that branch is skipped, and Qt has dropped the filter along with the view.

The Up case also requires the box to be visible. Otherwise a hidden bar would take the key and leave the focus somewhere the user cannot see. Escape still clears a non-empty box and is still passed on when the box is empty. The keys are not discoverable by themselves, so the box gets a tooltip that names them.

Tests should pin down Down with no current row, with a current row that is still shown, and with no matching row. They should also cover Up on the first and on the second shown row, checking that the box text is unchanged after the return. One more case should swap lists and check that Up on the first row of the detached list no longer moves the focus to the box.

@@ -4,11 +4,14 @@
  * Signals from the attached list's model recount without filtering again. setList swaps the
  * attached list: it drops the old model connections and clears the old list's filter first. A list
  * counts as gone once its filtered widget is destroyed, which the QPointer tracks.
+ * Down in the box moves the keyboard focus to the attached list's rows, and Up on the first shown
+ * row moves it back, so eventFilter watches both the box and the list's view.
  */
 #include "quick_filter_bar.h"
 
 #include "filterable_list.h"
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,12 +20,40 @@
 
 namespace vorlane::ui {
 
+namespace {
+
+// The view with the rows: the filtered widget itself or a view inside it. Null if there is none.
+QAbstractItemView* rowView(QWidget* widget) {
+    if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+        return view;
+    return widget ? widget->findChild<QAbstractItemView*>() : nullptr;
+}
+
+// The nearest shown row, searched from the given row in steps of step, or an invalid index. Cells
+// of hidden rows and columns have an empty rectangle, so any cell with a real one will do.
+QModelIndex shownRow(const QAbstractItemView& view, int row, int step) {
+    const QAbstractItemModel* model = view.model();
+    const QModelIndex root = view.rootIndex();
+    for (; model && row >= 0 && row < model->rowCount(root); row += step) {
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            const QModelIndex index = model->index(row, column, root);
+            if (!view.visualRect(index).isEmpty())
+                return index;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 QuickFilterBar::QuickFilterBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("QuickFilterBar"));
     m_box = new QLineEdit(this);
     m_box->setObjectName(QStringLiteral("QuickFilter"));
     m_box->setAccessibleName(QStringLiteral("Quick filter"));
     m_box->setPlaceholderText(QStringLiteral("Filter the list"));
+    m_box->setToolTip(QStringLiteral(
+        "Down goes to the rows, Up on the first row comes back, Escape clears the filter"));
     m_box->setClearButtonEnabled(true);
     // The clear button exists only after setClearButtonEnabled has run, so it is looked up here
     // and given a name for screen readers.
@@ -52,10 +83,16 @@
         disconnect(connection);
     m_connections.clear();
     // A hidden list keeps no filter: it would only cost time on every row a search adds to it.
-    if (FilterableList* left = this->list())
+    if (FilterableList* left = this->list()) {
         left->setFilterText(QString());
+        if (QAbstractItemView* view = rowView(m_widget))
+            view->removeEventFilter(this);
+    }
     m_list = list;
     m_widget = list ? list->filteredWidget() : nullptr;
+    // Lets eventFilter see Up on the first row, which leads back to the box.
+    if (QAbstractItemView* view = rowView(m_widget))
+        view->installEventFilter(this);
     if (list) {
         const QAbstractItemModel* model = &list->countedModel();
         // Inserted and removed rows, such as those a running search adds, change both counts.
@@ -88,14 +125,39 @@
 }
 
 bool QuickFilterBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
     // Escape empties the box, the quickest way back to every row.
-    if (watched == m_box && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !m_box->text().isEmpty()) {
+    if (watched == m_box && press->key() == Qt::Key_Escape && !m_box->text().isEmpty()) {
         m_box->clear();
         return true;
     }
-    // Any other key, and Escape on an empty box, is not consumed and goes on to the usual
-    // handling.
+    QAbstractItemView* view = rowView(m_widget);
+    // Arrow keys carry KeypadModifier on macOS and on the number pad.
+    const bool plain = press->modifiers() == Qt::NoModifier ||
+                       press->modifiers() == Qt::KeypadModifier;
+    if (view && plain && watched == m_box && press->key() == Qt::Key_Down) {
+        const QModelIndex first = shownRow(*view, 0, 1);
+        if (first.isValid()) {
+            // A current row that is still shown keeps its place.
+            if (view->visualRect(view->currentIndex()).isEmpty())
+                view->setCurrentIndex(first);
+            view->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (view && plain && watched == view && press->key() == Qt::Key_Up && m_box->isVisible()) {
+        const QModelIndex current = view->currentIndex();
+        if (current.parent() == view->rootIndex() &&
+            !shownRow(*view, current.row() - 1, -1).isValid()) {
+            // This reason leaves the text unselected, so typing goes on where it stopped.
+            m_box->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Any other key, Escape on an empty box, and Down with no row shown are not consumed and go
+    // on to the usual handling.
     return QWidget::eventFilter(watched, event);
 }
 
